The desktop tests of the PC lock check that other programs are kept from the keyboard, but nothing checks the pointer, which the lock is meant to hold as well. Add coverage that another client is refused the pointer while locked and gets it after unlocking.

The comment on PCLockHook says that it grabs keyboard and pointer, and StartLock is documented to return false when the grab cannot be had. The test, however, only asks as an outside client for the keyboard: the existing case ends by comparing outsideKeyboardGrab() with XCB_GRAB_STATUS_SUCCESS. If the grab library stopped taking the pointer, or kept it after the end of the lock, that comparison would still hold.

I add outsidePointerGrab(), which asks the X server for the pointer over its own connection and returns the reply's status, or -1 when there is no connection or no reply. A separate connection matters, because the server refuses a grab only to a client other than its holder. I could check hookInstalled() instead, but that is the program's own opinion; the server's answer is what another program really gets. The event mask is 0 and both modes are asynchronous, so the request freezes nothing, and disconnecting drops any grab it obtained.

The new case stands on its own, so a failure points at the pointer and not at the typing of passwords. It first expects XCB_GRAB_STATUS_SUCCESS, which is 0, so that a pointer already held by something else cannot pass for the lock's grab. After StartLock() it expects XCB_GRAB_STATUS_ALREADY_GRABBED, which is 1. A lock that took just the keyboard would give 0 there and fail, whereas the keyboard comparison alone accepts it. After Unlock() the case expects 0 again; a leaked pointer grab would give 1.

The lock window probably goes away through a deferred delete, so I hold it in a QPointer and wait with QTRY_VERIFY until it is null before the last request. I call Unlock() and not AbortLock(), since AbortLock() is meant for a lock whose grab failed. Unlock() also brings the hidden window back, and the fixture's stand-in main window should serve for that.

@@ -39,6 +39,24 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(outside)).data->root;
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
         outside, xcb_grab_keyboard(outside, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const int status = reply ? reply->status : -1;
+    free(reply);
+    xcb_disconnect(outside); // a grab it got goes with it
+    return status;
+}
+
+// What another program gets when it asks for the pointer now.
+int outsidePointerGrab() {
+    xcb_connection_t* outside = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(outside)) {
+        xcb_disconnect(outside);
+        return -1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(outside)).data->root;
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        outside, xcb_grab_pointer(outside, 1, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                  XCB_CURRENT_TIME),
         nullptr);
     const int status = reply ? reply->status : -1;
     free(reply);
@@ -110,6 +128,18 @@
         QCOMPARE(outsideKeyboardGrab(), int(XCB_GRAB_STATUS_SUCCESS));
     }
 
+    // The pointer is the lock's as well, and free again once the lock is gone.
+    void theLockHoldsThePointerUntilItEnds() {
+        QCOMPARE(outsidePointerGrab(), int(XCB_GRAB_STATUS_SUCCESS));
+        PCLockPassword = QStringLiteral("pw");
+        QPointer<TScrSaverForm> lock = new TScrSaverForm;
+        QVERIFY(lock->StartLock());
+        QCOMPARE(outsidePointerGrab(), int(XCB_GRAB_STATUS_ALREADY_GRABBED));
+        lock->Unlock();
+        QTRY_VERIFY(!lock);
+        QCOMPARE(outsidePointerGrab(), int(XCB_GRAB_STATUS_SUCCESS));
+    }
+
     // A box the program asks during the lock comes up over it and takes its answer; the lock then goes on.
     void aBoxDuringTheLockCanBeAnswered() {
         PCLockPassword = QStringLiteral("pw");
